The test of the Russian help starts trevask-cli five times to look at four helps, because the spectrum help is printed a second time only for its own two checks. Starting the program is probably most of what this test costs. Each help should be printed once, with every present check kept, and a missing spectrum text should be named when its check fails.

HelpSpeaksTheProgramsLanguage loops over four argument lists: the general help, then synth, spectrum and spectrogram with --help. Each pass calls RunCli under ru_RU.UTF-8. After the loop the test calls RunCli again with {"spectrum", "--help"} and the same locale, to look for the whole-number label with the range 0..2147483647 and for the required marker. RunCli runs trevask-cli as a separate process, so this is one more process start for a text the loop has just had in run.out. The cause is only scope: run ends with each pass, so the later checks have no output to read.

The searches are a few find calls over a help text, and I expect them to cost next to nothing beside starting a process. The saving therefore has to come from the number of starts, not from the string work. I want each help to carry the texts that are asked of it in particular, so that those checks run in the same pass as the general ones. Copying the spectrum output to a variable outside the loop would also save the start, but the loop would then need a condition to recognise that one command. A small local struct holding the arguments and the expected texts avoids this, and another command's own text becomes one more entry in a list.

Take {"spectrum", "--help"}. At present it is started in the third pass and again after the loop, which makes five starts for four helps. With the table it is started once, and its output is searched for the general words and then for its two own texts, so the test makes four starts. For {"--help"} the list of own texts is empty, so the inner loop does nothing, and that help gets the same checks as today.

No check may get weaker. The two expected strings are built from the same Text calls with the same ids, Language::Russian and the same range suffix, and they are still searched with find against npos. The checks stay EXPECTs, so one missing text does not hide the other. There is a small gain as well: the second spectrum run never had its exit status checked, whereas the output that is now searched comes from a run whose nStatus must be 0. When one of the two texts is missing, the failure prints that text before the whole help, where today it prints only the help.

What is given up is a second sample of the same command under the same locale. The test never compares the two outputs, so it does not claim that they agree, and nothing it pins down is lost. The locale is still passed explicitly, because RunCli falls back to "C" without it. The change stays inside this one test and needs no new header, since std::vector and std::string are already used there.

@@ -171,11 +171,25 @@
 // The help in Russian: its frame, the help option and the kinds of values in Russian.
 TEST(CommandLine, HelpSpeaksTheProgramsLanguage)
 {
+    // Each run starts a process, so each help is printed once and all its checks read that output.
+    struct HelpCase {
+        std::vector<std::string> args;
+        std::vector<std::string> shows; // texts asked of this help besides those asked of them all
+    };
+    // The spectrum help must show --pos's kind with its range, 0..2147483647, and the required
+    // marker in Russian.
+    const HelpCase helps[] = {
+        {{"--help"}, {}},
+        {{"synth", "--help"}, {}},
+        {{"spectrum", "--help"},
+         {Text(Msg::LabelWholeNumber, Language::Russian) + " 0..2147483647",
+          Text(Msg::LabelRequired, Language::Russian)}},
+        {{"spectrogram", "--help"}, {}},
+    };
     // The general help and three commands' help are run under ru_RU.UTF-8. None of them may keep
     // the parser's English words or its English headings.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"synth", "--help"},
-                                                {"spectrum", "--help"}, {"spectrogram", "--help"}}) {
-        const CliRun run = RunCli(args, {}, "ru_RU.UTF-8");
+    for (const HelpCase& help : helps) {
+        const CliRun run = RunCli(help.args, {}, "ru_RU.UTF-8");
         EXPECT_EQ(run.nStatus, 0) << run.err;
         for (const char* english : kParserEnglish)
             EXPECT_EQ(run.out.find(english), std::string::npos) << english << " in\n" << run.out;
@@ -186,13 +200,9 @@
         EXPECT_NE(run.out.find("\n" + Text(Msg::LabelUsage, Language::Russian) + ": trevask-cli"), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find(Text(Msg::HelpHelp, Language::Russian)), std::string::npos) << run.out;
+        for (const std::string& shown : help.shows)
+            EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " not in\n" << run.out;
     }
-    // The spectrum help must show --pos's kind with its range, 0..2147483647, and the required
-    // marker in Russian.
-    const CliRun spectrum = RunCli({"spectrum", "--help"}, {}, "ru_RU.UTF-8");
-    EXPECT_NE(spectrum.out.find(Text(Msg::LabelWholeNumber, Language::Russian) + " 0..2147483647"), std::string::npos)
-        << spectrum.out;
-    EXPECT_NE(spectrum.out.find(Text(Msg::LabelRequired, Language::Russian)), std::string::npos) << spectrum.out;
 }
 
 // ValueKindText turns the parser's names for kinds of value into labels. "TEXT" is kept as it is;
